The memory tests in the big input test can pass, or die, without having measured anything. A peak that could not be read for the large run still satisfies the comparison. Input that is not fully written or read, or a wait that times out, goes unremarked. A tool that stops reading early kills the whole test program with SIGPIPE. A failed write also leaves the large temporary file behind.

A run that could not be measured properly should fail its test and say why, with the tool's exit status. The tool itself must still start with SIGPIPE handled as today, and the existing limits must stay.

These tests exist to compare two numbers, the peak of a small run and the peak of a large one. That comparison is only worth something if both numbers were taken at the right moment, after the tool had received all of its input. The present code takes care to choose that moment, but when it misses the moment it mostly carries on as if nothing had happened.

The clearest hole is in expect_flat. It asserts that both statuses are 0 and that small.peak_kib is greater than 0, but it asserts nothing about large.peak_kib before using it in EXPECT_LE. StreamRun uses -1 for a peak that is not known, and peak_kib probably returns the same value when the process has no figure left to report. An unknown peak for the large run is therefore the most favourable value the comparison can get.

Take a small run with a peak of 4000 KiB and a margin of 2048 KiB. If the large run exits with status 0 before its peak is read, its peak is -1, and EXPECT_LE compares -1 with 6048 and passes. With the new checks, wait_for turns that -1 into a stated failure, and expect_flat stops at large.failure. I also assert that large.peak_kib is greater than 0, so the two runs are held to the same condition.

The second hole is the writing loop in stream_through. When write returns 0 or less, the break leaves only the inner loop, so the outer loop goes on to the next megabyte and the rest of the current block is lost. A write interrupted by a signal would do exactly that. The run would then stream less than the test's name promises, and nothing would record it.

In practice the loop often does not get that far. If the tool exits while the test is still writing, the pipe has no reader, and the default action of SIGPIPE ends the test program. Suppose execl fails and the child leaves with 126. The 1 MB block does not fit into a pipe of default size, so the write meets a pipe without a reader, and the remaining tests are lost along with any explanation. What I want there is an ordinary failure saying that writing failed after 0 of 1 MB with a broken pipe, together with exit status 126.

So SIGPIPE has to be ignored while the test writes. The catch is that an ignored signal stays ignored across exec. If I ignored it before start_tool, the tool would run under a different disposition from today's, and the test would change the program it measures. I therefore ignore it only after the fork, through a small object that restores the previous handler when stream_through returns. Resetting the signal to its default in the child would also work, but it would override whatever the test program had inherited, which is a change nobody needs.

For the reasons themselves I add a string to StreamRun, empty when the run was measured. The alternative is to call ADD_FAILURE at each spot, but the helpers return values and leave the judging to expect_flat, and I would like to keep that division. It also lets the message name the size of the run and the exit status, which expect_flat has at hand. The status matters because a tool that stops reading usually says why through its exit code.

Not every failure should end the function at once. Once the tool is running it has to be waited for, or it stays behind as a zombie and its status is lost. After the fork, then, a problem is only noted, the descriptors are closed as before, and wait_for reaps the child and carries the reason along. Before the fork there is no child, so a failed pipe2, mkstemp or temporary file write can return immediately with the text of errno. A failed fork belongs to that group too: today its -1 would reach waitpid, where it means any child.

The wait for the pipe to drain has a quieter form of the same fault. The loop polls FIONREAD up to 500 times with 10 ms between polls, then reads the peak whether or not unread has reached 0. If bytes are still waiting after those 5 seconds, the peak belongs to a tool that has not seen all its input. I keep the limit and report the number of bytes left. If writing has already failed, the polling is pointless, because the bytes in a pipe without a reader will never be taken, so I skip it.

read_file_in_pieces has the same kind of limit, 5 minutes for the tool to close its standard input. When it expires, the loop simply ends and the peak is read while pieces may still be outstanding. The new loop records that the input was still open and then goes on to drain standard error, since the tool would otherwise remain blocked on the full pipe and waitpid would not return. The time allowed does not change, so a run that finishes within it behaves as it does now.

The temporary file needs attention as well. It is unlinked only after all megabytes are written, so a disk that fills up half way makes the function return with the name still in place. With the default size that can leave up to 512 MB in the temporary directory, on a machine that has just run out of space. Unlinking straight after mkstemp removes the problem, because the data then lasts only as long as an open descriptor. The tool already receives the file without a name today, so nothing changes from its side.

The early returns also leave descriptors open, and for an unlinked file that would hold the space until the test program ends. Instead of a class that owns a descriptor, I let the helper that builds a failed run take the descriptors to close. It reads errno into the message first and closes afterwards, so a close cannot replace the reason. That is enough for the few returns that happen before the tool runs, and the normal path keeps its explicit close calls.

Both runs write whole blocks, so one function can serve the pipe and the file. It resumes after a short write and retries on EINTR. For the file this is slightly more patient than the present comparison with block.size(), which treats any short write as fatal. On a full disk the next attempt fails with the real error, so the message can say that no space is left instead of nothing.

What the tests pin down is mostly unchanged: status 0, a positive small peak, and the margin between the peaks. Added to these are an empty reason for both runs and a positive large peak. On a healthy run none of the new conditions should trigger, since the small run already has to deliver a positive peak through the same steps. I leave the margins alone, because the aim is to make sure the numbers are real before they are compared.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,7 +29,45 @@
 struct StreamRun {
     long peak_kib = -1;
     int status = -1;
+    // Why the peak says nothing about the tool; empty when it does.
+    std::string failure{};
 };
+
+// A run that ended before the tool was started, for the reason in errno;
+// closes `fds`.
+StreamRun failed(const char* what, std::initializer_list<int> fds = {}) {
+    const StreamRun run{-1, -1, std::string(what) + ": " + std::strerror(errno)};
+    for (const int fd : fds)
+        close(fd);
+    return run;
+}
+
+// While one of these lives, writing into a pipe that nobody reads fails with
+// EPIPE instead of ending the test program.  A tool started meanwhile would
+// ignore the signal too: start it before.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Writes the whole of `block` into `fd`; false when it cannot.
+bool write_all(int fd, const std::string& block) {
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 long peak_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,20 +94,26 @@
     return child;
 }
 
-// Waits for the tool, whose peak was read as `peak`.
-StreamRun wait_for(pid_t child, long peak) {
+// Waits for the tool, whose peak was read as `peak`; `failure` is what went
+// wrong before, or empty.
+StreamRun wait_for(pid_t child, long peak, std::string failure) {
+    if (failure.empty() && peak <= 0)
+        failure = "the tool's peak could not be read";
     int status = 0;
     waitpid(child, &status, 0);
-    return {peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-// Both runs ended well, and the larger's peak is the smaller's, give or take
-// `margin_kib`.
+    return {peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1, failure};
+}
+
+// Both runs were measured and ended well, and the larger's peak is the
+// smaller's, give or take `margin_kib`.
 void expect_flat(const StreamRun& small, const StreamRun& large, long margin_kib,
                  std::size_t small_mb, std::size_t large_mb) {
+    ASSERT_EQ(small.failure, "") << small_mb << " MB, exit status " << small.status;
+    ASSERT_EQ(large.failure, "") << large_mb << " MB, exit status " << large.status;
     ASSERT_EQ(small.status, 0);
     ASSERT_EQ(large.status, 0);
     ASSERT_GT(small.peak_kib, 0);
+    ASSERT_GT(large.peak_kib, 0);
     EXPECT_LE(large.peak_kib, small.peak_kib + margin_kib)
         << large_mb << " MB: " << large.peak_kib << " KiB; " << small_mb
         << " MB: " << small.peak_kib << " KiB";
@@ -87,29 +135,35 @@
 
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return {};
+        return failed("no pipe for standard input");
     const pid_t child = start_tool(in[0], -1);
+    if (child < 0)
+        return failed("the tool was not started", {in[0], in[1]});
     close(in[0]);
-    for (std::size_t i = 0; i < megabytes; ++i) {
-        for (std::size_t done = 0; done < block.size();) {
-            const ssize_t n = write(in[1], block.data() + done, block.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+    // Only now: the tool, already started, keeps the signal as it was.
+    const BrokenPipeIgnored ignored;
+    std::string failure;
+    for (std::size_t i = 0; i < megabytes && failure.empty(); ++i) {
+        if (!write_all(in[1], block))
+            failure = "writing to the tool failed after " + std::to_string(i) + " of " +
+                      std::to_string(megabytes) + " MB: " + std::strerror(errno);
     }
     // The peak of the tool's own memory since it started, read once it has
     // taken every byte written and waits for more input: the rusage of a
     // forked child would also count what the child held before it started
     // the tool.  (The tool widens its pipe, so the last write may return
     // long before the tool has read what it wrote.)
-    int unread = 0;
-    for (int i = 0; i < 500 && ioctl(in[1], FIONREAD, &unread) == 0 && unread > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (failure.empty()) {
+        int unread = 0;
+        for (int i = 0; i < 500 && ioctl(in[1], FIONREAD, &unread) == 0 && unread > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (unread > 0)
+            failure = std::to_string(unread) + " bytes were still unread after 5 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long peak = peak_kib(child);
     close(in[1]);
-    return wait_for(child, peak);
+    return wait_for(child, peak, failure);
 }
 
 TEST(Stream, TwoGigabytesInTheMemoryOfOneMegabyte) {
@@ -160,33 +214,41 @@
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/catpath-pieces-XXXXXX";
     const int file = mkstemp(path.data());
     if (file < 0)
-        return {};
+        return failed("no temporary file");
+    // Without a name before it grows: the file goes with its last descriptor,
+    // however the run ends.
+    unlink(path.c_str());
     for (std::size_t i = 0; i < megabytes; ++i) {
-        if (write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            return {};
+        if (!write_all(file, block))
+            return failed("the temporary file could not be written", {file});
     }
     lseek(file, 0, SEEK_SET);
-    unlink(path.c_str());
 
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return failed("no pipe for standard error", {file});
     fill_pipe(err[1]);
     const pid_t child = start_tool(file, err[1]);
+    if (child < 0)
+        return failed("the tool was not started", {file, err[0], err[1]});
     close(file);
     close(err[1]);
     // Standard input closed: every piece is cut and written.
     const std::string input = "/proc/" + std::to_string(child) + "/fd/0";
     struct stat about {};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (stat(input.c_str(), &about) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::string failure;
+    while (failure.empty() && stat(input.c_str(), &about) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            failure = "the tool's standard input was still open after 5 minutes";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const long peak = peak_kib(child);
     char drain[65536];
     while (read(err[0], drain, sizeof drain) > 0) {
     }
     close(err[0]);
-    return wait_for(child, peak);
+    return wait_for(child, peak, failure);
 }
 
 TEST(Stream, FileInPiecesInConstantMemory) {
